WordsOf and RenderPdfPage pass a page number below 1 on to poppler, which can answer with pages nobody asked for; a resolution below 1 has the same problem. Such requests should give an empty result, so a test with a wrong argument cannot pass by accident.

Both functions turn their arguments into strings and hand them over unchecked, so page 0 becomes "-f 0 -l 0". As far as I know, poppler's tools do not reject that. They raise the first page to 1, and pdftotext takes a last page below 1 to mean the end of the file. The header calls the page 1-based and promises no words for a page that cannot be read, so an answer for page 0 contradicts it. The dpi argument is similar: pdftoppm probably treats "-r 0" as not set and falls back to its own default.

I check the arguments at the top of each function, before any program starts. Looking at the exit status afterwards would not help, because the tool has probably succeeded from its own point of view. Comparing with PdfPageCount would cost another run on each call, and the lower bound needs no knowledge of the file. Throwing would go against the convention in the file comment, where failure is an empty result, so I return `{}` and extend that comment to cover refused arguments.

Take a two-page file. WordsOf(file, 0) currently asks for "-f 0 -l 0" and probably gets the words of both pages in one vector, so a search for text on page 2 succeeds. With the check it gives an empty vector. RenderPdfPage(file, 1, 0, false) currently sends "-r 0" and probably gets a picture at the tool's default resolution, where pixel coordinates no longer match points. With the check it gives a PdfPagePixels whose width, height and channels are 0.

Page 1 and 1 dpi remain valid, since both comparisons are `< 1`. Callers that count pages from 1 and render at 72 dpi pass the checks and run the same commands as before. A page past the end still goes to the tool. A test should pin down pages 0 and -1 for both functions and 0 dpi for rendering, using a file with at least two pages, and should also confirm that page 1 of that file still gives its words.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's command line tools with a deadline and parses their standard output: word boxes
  * and the page count by regular expression, page pixels from a binary picture. A run that yields
- * no usable output ends as an empty result or 0, not as an exception.
+ * no usable output ends as an empty result or 0, not as an exception. So does a page number or a
+ * resolution below 1, which the tools would replace by a value of their own; no tool runs for it.
  */
 #include "tests/support/PdfWords.h"
 
@@ -18,6 +19,12 @@
 
 std::vector<PdfWord> WordsOf(const std::filesystem::path& file, int page)
 {
+  // pdftotext does not refuse a page below 1: it starts at the first page and takes such a last
+  // page to mean the end of the file, so the words of the whole file would pass for those of one
+  // page.
+  if (page < 1)
+    return {};
+
   const auto number = std::to_string(page);
   const auto html =
       RunProgram({"pdftotext", "-f", number, "-l", number, "-bbox", file.string(), "-"}, kDeadline).output;
@@ -73,6 +80,11 @@
 
 PdfPagePixels RenderPdfPage(const std::filesystem::path& file, int page, int dpi, bool grey)
 {
+  // pdftoppm would draw the first page for a page below 1, and take 0 dots per inch as "not given"
+  // and use its default. Either picture looks valid but is not the one asked for.
+  if (page < 1 || dpi < 1)
+    return {};
+
   const auto number = std::to_string(page);
   std::vector<std::string> arguments{"pdftoppm", "-r", std::to_string(dpi), "-singlefile", "-f", number, "-l", number};
   if (grey)
